The naming pattern for save temporaries is spelled out twice in storage/SaveTemporary.cpp. createSaveTemporary assembles the process id, the dash and the attempt itself, while the cleanup check takes the same pattern apart separately, and the two share only the leading part. If someone changes one side and forgets the other, abandoned temporaries quietly stop being removed. Please make one place in this file responsible for both building and recognising these names, and have creation and cleanup both use it. This is a pure refactor: file names, matching rules and results for callers must stay as they are.

Creation and cleanup have to agree on one file name pattern, but today they agree only by convention. prefixFor gives both the leading part, a dot, the target's file name and another dot. After that they go separate ways: createSaveTemporary appends the process id, a "-" and the attempt number, and isSaveTemporary looks for a '-' with digits on both sides. The dash is therefore a literal in two functions, and so is the order of the parts.

The cost of a mismatch is what makes this worth fixing. If someone adds a part to the name in createSaveTemporary, everything still compiles and saves still work. The only effect is that removeStaleSaveTemporaries skips the new names, so files left by killed saves pile up beside the target without any error. A maintainer would have to remember the second function, and nothing in the first one points to it.

There is also a smaller trap in the variable names. In createSaveTemporary the local called prefix already includes the process id and the dash, while in removeStaleSaveTemporaries a local with the same name holds only what prefixFor returns. On top of that, isSaveTemporary takes the name and the prefix as two std::string_view parameters, so swapping them at a call would compile and simply match nothing.

I want one small class in the anonymous namespace, SaveTemporaryNames, constructed from the target. It computes the prefix once and keeps it as a private member. forAttempt builds the name for a given attempt, and matches decides whether a name follows the pattern. The separator becomes a private constant that both members use. With the two members next to each other, anyone who changes how a name is built sees the matching rule a few lines further down, and the caller no longer has a prefix to pass wrongly.

A shared constant for the dash alone would be a smaller step, but the order of the parts would still be written in two distant functions. A free function that builds the name, placed beside isSaveTemporary, would come closer. The sweep, however, checks many directory entries against one target, so it would still have to carry the prefix around as a bare string or rebuild it for each entry. An object that holds the prefix fits both uses. allDigits can stay a free function, because it knows nothing about the pattern.

Take a target named report.txt and a process id of 4242. At present the first attempt produces ".report.txt.4242-0": prefixFor gives ".report.txt.", the local adds "4242-", and the loop adds "0". With the class, forAttempt(0) joins ".report.txt.", "4242", the separator and "0", which is the same string. For recognition, both versions strip ".report.txt.", find the dash, and accept because "4242" and "0" are all digits. The name ".report.txt.4242-0.bak" is refused by both, since "0.bak" contains characters that are not digits.

The awkward case is a neighbour whose own name extends the target's. With a target called a, the prefix is ".a.", and a temporary belonging to a file called a.1-2 might be named ".a.1-2.33-0". What remains after the prefix is "1-2.33-0". The search stops at the first dash, and "2.33-0" fails the digit check, so the file is left alone. I keep the search for the first separator and both digit checks exactly as they are, because loosening either could let the sweep treat another target's temporary as its own.

One detail does move: ::getpid() is called once per attempt instead of once before the loop. The process id does not change between attempts, so the names are identical, and the extra call is negligible next to opening a file. The loop itself, the exclusive open and the staleness check need no change. The comment at the top of the file refers to prefixFor, which goes away, so it has to name the new class instead. FileReplacement.cpp calls both public functions with its target and temporary path, and their signatures and results stay the same, so it needs no change.

Since the class is private to this source file, tests should go through the two public functions. The most useful one creates a temporary for a target, sets its last write time back to eleven minutes ago, runs removeStaleSaveTemporaries and checks that the file is gone. That ties the built name to the recognised one, which is the agreement this refactor protects. A second test should put equally old files such as ".report.txt.4242-0.bak" and ".report.txt.notes" in the same folder and check that they survive. Both should hold before and after the change, which is what I expect of a refactor.

@@ -1,8 +1,9 @@
 /*
- * Makes and clears away the temporary files a save writes beside its target, both named from
- * prefixFor. createSaveTemporary tries names from its process id and an attempt counter until an
- * exclusive create succeeds. removeStaleSaveTemporaries scans the target's folder for regular
- * files that match that pattern and were last written over ten minutes ago, and unlinks them.
+ * Makes and clears away the temporary files a save writes beside its target. SaveTemporaryNames
+ * holds their naming pattern, both to build a name and to recognise one. createSaveTemporary tries
+ * names from its process id and an attempt counter until an exclusive create succeeds.
+ * removeStaleSaveTemporaries scans the target's folder for regular files that match that pattern
+ * and were last written over ten minutes ago, and unlinks them.
  */
 #include "SaveTemporary.h"
 
@@ -24,22 +25,37 @@
 // Far longer than any save takes between two writes, or between its last write and its rename.
 constexpr std::chrono::minutes kStaleAfter{10};
 
-std::string prefixFor(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".";
-}
-
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<digits>-<digits>" after the prefix, and nothing else: other files stay whatever they are.
-bool isSaveTemporary(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && allDigits(name.substr(0, dash)) &&
-         allDigits(name.substr(dash + 1));
-}
+// How the temporary files of one target are named: ".<target name>.<process id>-<attempt>". Names
+// are both built and recognised here, so that the sweep knows every name a save can make. Change
+// forAttempt and matches together.
+class SaveTemporaryNames {
+ public:
+  explicit SaveTemporaryNames(const std::filesystem::path& target)
+      : prefix_("." + target.filename().string() + ".") {}
+
+  // The name this process gives its file on the given attempt.
+  std::string forAttempt(int attempt) const {
+    return prefix_ + std::to_string(::getpid()) + kSeparator + std::to_string(attempt);
+  }
+
+  // "<digits>-<digits>" after the prefix, and nothing else: other files stay whatever they are.
+  bool matches(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return false;
+    name.remove_prefix(prefix_.size());
+    const std::size_t separator = name.find(kSeparator);
+    return separator != std::string_view::npos && allDigits(name.substr(0, separator)) &&
+           allDigits(name.substr(separator + 1));
+  }
+
+ private:
+  static constexpr char kSeparator = '-';
+
+  std::string prefix_;
+};
 
 bool isStale(const std::filesystem::path& file) {
   struct stat status {};
@@ -53,10 +69,10 @@
 }  // namespace
 
 int createSaveTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
-  const std::string prefix = prefixFor(target) + std::to_string(::getpid()) + "-";
+  const SaveTemporaryNames names(target);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::filesystem::path candidate = target;
-    candidate.replace_filename(prefix + std::to_string(attempt));
+    candidate.replace_filename(names.forAttempt(attempt));
     // O_EXCL fails on any existing name, a symbolic link included, so no two saves ever share a
     // file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,7 +86,7 @@
 }
 
 void removeStaleSaveTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = prefixFor(target);
+  const SaveTemporaryNames names(target);
   std::filesystem::path folder = target.parent_path();
   std::error_code error;
   // An empty parent stands for the current folder; an error opening or stepping through it ends
@@ -78,7 +94,7 @@
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& file = entries->path();
-    if (isSaveTemporary(file.filename().string(), prefix) && isStale(file)) {
+    if (names.matches(file.filename().string()) && isStale(file)) {
       ::unlink(file.c_str());
     }
   }
